The off-screen pixel test draws one filled sprite image, a quarter of the way round, so a fill that grows from the wrong side in another mode would pass unnoticed. Please also check, on real pixels, a quarter turn running anticlockwise, a quarter turn starting at the top, a horizontal fill from the right and a vertical fill from the top. Progress bars and cooldown rings depend on these directions.

The header comment sums up the present coverage: a plain image, a sprite image filled a quarter of the way round, and a text, read back as pixels. `Image` offers more than that quarter turn. It has `Horizontal` and `Vertical` fill methods, an origin enumeration for each method, and a `fillClockwise` flag that defaults to true. The interface uses fills for cooldown rings and progress bars, where a fill growing from the wrong side is plainly wrong to a player.

Direction is the part worth testing on real pixels. The canvas has y pointing up and the screen has y pointing down, so a flip in the wrong place turns clockwise into anticlockwise and top into bottom. Such a mistake can look correct in the fill's own unit square and only show once the frame is rasterised. The fixture already has `Pixel`, which returns the 0xRRGGBB value of a screen pixel, so the new case only needs to draw the images and compare colours.

I draw four green squares in a single frame instead of changing one image and redrawing it. That way no check depends on what an earlier frame left behind. Each square is 400 canvas units wide, which is 200 pixels at this scale, and the centres are far enough apart that the squares do not overlap. A small fixture helper, `GreenQuarters`, samples one pixel in the middle of each quarter and returns four characters, ordered upper left, upper right, lower left, lower right. One comparison then covers both the quarters that must be green and those that must not, and a failure message shows which way the fill went.

Take the anticlockwise ring centred at canvas (270, 1500). Its screen centre is (135, 210), because x is halved and y is 960 minus 750. A quarter turn anticlockwise from the bottom covers the lower right quarter, so pixel (185, 260) is green and the result is "...#". If the flag were ignored, the lower left quarter would be green instead and the result would be "..#.". Today the quarter-turn coverage says nothing about that flag being false; with the new case the two strings differ and the test fails. Similarly, the vertical half fill from the top, centred at screen (405, 510), must give "##..", while a swapped origin would give "..##".

The sample points sit 50 pixels from the centre on both axes, well away from the fill's edges, so antialiasing or rounding at a boundary should not affect them. The size check on `pixels` stays ahead of the sampling, since `Pixel` indexes the vector directly. The helper returns a `std::string`, so I include that header explicitly, and the opening comment has to mention the second frame. These cases pin down direction and origin, not exact fill boundaries, which would be more fragile to assert on rasterised output.

@@ -1,8 +1,10 @@
-// A real software-rendered frame of the interface at half the reference size: a plain
-// image, a sprite image filled a quarter of the way round, and a text, read back as pixels.
+// Real software-rendered frames of the interface at half the reference size, read back as
+// pixels: a plain image, a sprite image filled a quarter of the way round, and a text; then
+// fills that run anticlockwise, from the top and from the right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -20,8 +22,45 @@
     }
     // 0xRRGGBB of a screen pixel of the last drawn frame.
     uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * 540 + x] & 0xffffff; }
+    // Which quarters of a 200 px square centred at (cx, cy) are green in their middle: upper
+    // left, upper right, lower left, lower right ('#' green, '.' not).
+    std::string GreenQuarters(int cx, int cy) const {
+        std::string quarters;
+        for (int dy : {-50, 50})
+            for (int dx : {-50, 50}) quarters += Pixel(cx + dx, cy + dy) == 0x00ff00u ? '#' : '.';
+        return quarters;
+    }
     std::vector<uint32_t> pixels;
 };
+
+TEST_F(OffscreenUiTest, FillsGrowFromTheirOriginOnTheScreen) {
+    Canvas* canvas = Canvas::Create("UICanvas");
+    Sprite* square = Sprites::AddSvg(
+        "square", "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><rect width='64' height='64' fill='#00ff00'/></svg>");
+    auto makeFill = [&](const char* name, Vector2 centre, Image::FillMethod method, float amount) {
+        Image* img = MakeImage(name, canvas->transform(), centre, {400, 400});
+        img->SetSprite(square);
+        img->SetType(Image::Type::Filled);
+        img->SetFillMethod(method);
+        img->SetFillAmount(amount);
+        return img;
+    };
+    Image* back = makeFill("Anticlockwise", {270, 1500}, Image::FillMethod::Radial360, 0.25f);
+    back->SetFillOrigin(Image::Origin360::Bottom);
+    back->SetFillClockwise(false);
+    makeFill("RingFromTop", {810, 1500}, Image::FillMethod::Radial360, 0.25f)->SetFillOrigin(Image::Origin360::Top);
+    makeFill("BarFromRight", {270, 900}, Image::FillMethod::Horizontal, 0.5f)->SetFillOrigin(Image::OriginHorizontal::Right);
+    makeFill("BarFromTop", {810, 900}, Image::FillMethod::Vertical, 0.5f)->SetFillOrigin(Image::OriginVertical::Top);
+
+    Renderer::DrawFrame();
+    ASSERT_TRUE(Renderer::backend()->ReadPixels(pixels));
+    ASSERT_EQ(pixels.size(), 540u * 960u);
+
+    EXPECT_EQ(GreenQuarters(135, 210), "...#") << "anticlockwise from the bottom";
+    EXPECT_EQ(GreenQuarters(405, 210), ".#..") << "clockwise from the top";
+    EXPECT_EQ(GreenQuarters(135, 510), ".#.#") << "the right half";
+    EXPECT_EQ(GreenQuarters(405, 510), "##..") << "the upper half";
+}
 
 TEST_F(OffscreenUiTest, ImagesFillsAndTextReachThePixels) {
     Canvas* canvas = Canvas::Create("UICanvas");
